The code that prepares the per-user program folder and copies the data folders into it is hard to follow. Successive filesystem calls share one error code, tested some lines later. Simple yes-or-no questions about a path need a scratch variable that nobody reads, and one of these hides another of the same name. A maintainer can easily miss a failure or test a stale value.

The normal sequence of steps should read straight through, with failure handling clearly apart from it. Callers must notice no difference: same folders chosen, same exception type, same message texts.

The weak point is how `std::error_code` is used in `copyDataFolder` and in the `ChooseProgramFolder` overload that takes a `FolderAccess`. The variable serves two unrelated purposes there. Sometimes it carries a failure that ends up in a message, and sometimes it exists only to select the overload that does not throw. Nothing in the code tells the two apart except the variable's name, which is `ec`, `ignored` or `probe` depending on the place.

`copyDataFolder` shows the first purpose at its worst. One `ec` goes to `fs::remove_all`, then to `fs::copy`, then under `if (!ec)` to `fs::rename`, and only then is it tested for failure. The result of `remove_all` is deliberately dropped, but a reader has to know that `fs::copy` resets the code to see that a stale value cannot reach the `if (!ec)` test. The code is correct, but it is fragile: a step inserted between those calls without its own check would silently lose an error.

The second purpose shows in `ChooseProgramFolder`. A `probe` is declared only so that `fs::is_directory(shared, probe)` does not throw, and another `probe` is declared inside the loop for two `fs::exists` calls. The inner one shadows the outer one, and neither is ever read. The questions being asked are plain ones: is this a folder, and does this path exist?

Creating the per-user folder mixes both styles in one condition, `ec || !fs::is_directory(own)`, and then needs the conditional expression `ec ? ec.message() : std::string(...)` to find out which half was true. Two different failures are joined and then taken apart again inside a string concatenation.

I separate the two purposes. Where a failure has to be reported, I use the throwing overloads and catch `fs::filesystem_error`, whose `code().message()` gives the same system text that `ec.message()` gives today. Where the answer is simply yes or no, two small helpers, `pathExists` and `isFolder`, hold the unused error code, and their comment says that a path which cannot be examined counts as no. That is what the non-throwing overloads already return on an error. A third helper, `discardFolder`, does the same for a removal whose failure does not matter.

I could instead let `fs::filesystem_error` travel up to the caller, which would need even less code. It derives from `std::runtime_error`, so the type promised to callers would still match. However, its `what()` text is worded by the library, and the sentences written for the user, "The program folder ... cannot be created" and "The program data ... cannot be copied to ...", would disappear. So I translate the exception at the two places where those sentences are composed. A scope guard that removes the partial copy is another option, but there is just one failure path to clean up, and a `catch` block expresses it with less machinery.

`executableFolder` keeps its own `std::error_code` around `fs::absolute`. There the code is passed to a single call, in a function of its own, so the sharing problem does not arise. Changing it to a `try` block would gain nothing.

The order of events in `copyDataFolder` has to survive. A leftover partial folder is discarded first, then come the copy and the rename, and on failure the partial folder is discarded before the code asks whether `to` exists. That question matters because another running copy of the program may have filled the folder in the meantime. Take `from` as `/opt/veltrano/masks`, `to` as `/data/veltrano/masks` and process id 4321, so that `partial` is `/data/veltrano/masks.partial-4321`. If another process has already put a filled `masks` in place, the rename fails because the target is not empty. Today `ec` is set, the partial folder is removed, `fs::exists` answers yes and the function returns. With the new lines the rename throws, the handler removes the partial folder, `pathExists(to)` answers yes and the function returns as well.

If in the same example the disk is full, the present lines skip the rename because `ec` is set, and they throw "The program data /opt/veltrano/masks cannot be copied to /data/veltrano/masks: No space left on device." on a typical Linux system. In the new lines the exception from `fs::copy` leaves the `try` block before the rename is reached, so the explicit `if (!ec)` is no longer needed, and the handler builds the same sentence.

For the creation step, take `own` as `/data/veltrano` where `/data` is a regular file. Both forms report "The program folder /data/veltrano cannot be created: Not a directory." with the usual system text. I keep the `fs::is_directory` check outside the `try` block and leave it as the throwing overload, as it is now. If it were inside, an error from that check would be reworded as a creation failure, which is a difference I do not want. With the check on its own, the "a file of that name is in the way" sentence belongs visibly to that check, and the conditional expression goes away.

Nothing else has to change with this. The signatures stay, `main.cpp` still takes `.folder` from the result, and all the new helpers go next to the existing file-local functions. `<system_error>` is still needed, because the helpers use `std::error_code`. `fs::filesystem_error` comes from `<filesystem>`, which is already in use.

The existing test expects `std::runtime_error` when the access is `ReadOnly` and the folder cannot be made. That check alone would not notice an untranslated `fs::filesystem_error`, since it is also a `std::runtime_error`. A useful test therefore compares the start of `what()` with "The program folder" for a blocked per-user path. A second one could make a data folder impossible to copy, expect "The program data" at the start of the text, and confirm that no `.partial-` folder is left behind.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Questions about a path. One that cannot be examined counts as not there.
+bool pathExists(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 fs::path executableFolder(const std::string& executablePath)
 {
     std::error_code ec;
@@ -48,24 +61,42 @@
     return fs::path(home) / ".local" / "share" / "veltrano";
 }
 
+// Creates the folder and those above it that are missing.
+void createProgramFolder(const fs::path& folder)
+{
+    const std::string failure = "The program folder " + folder.string() + " cannot be created: ";
+    try {
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& error) {
+        throw std::runtime_error(failure + error.code().message() + ".");
+    }
+    if (!fs::is_directory(folder))
+        throw std::runtime_error(failure + "a file of that name is in the way.");
+}
+
+// Removes a folder with its contents if it can; what stays behind does no harm.
+void discardFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Copies one data folder, first under a temporary name so that a half copy is never taken
 // for a complete one.
 void copyDataFolder(const fs::path& from, const fs::path& to)
 {
     const fs::path partial = to.string() + ".partial-" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove_all(partial, ec);
-    fs::copy(from, partial, fs::copy_options::recursive, ec);
-    if (!ec)
-        fs::rename(partial, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(partial, ignored);
+    discardFolder(partial);
+    try {
+        fs::copy(from, partial, fs::copy_options::recursive);
+        fs::rename(partial, to);
+    } catch (const fs::filesystem_error& error) {
+        discardFolder(partial);
         // Another copy of the program may have filled it at the same moment.
-        if (fs::exists(to, ignored))
+        if (pathExists(to))
             return;
         throw std::runtime_error("The program data " + from.string() + " cannot be copied to " + to.string() + ": "
-                                 + ec.message() + ".");
+                                 + error.code().message() + ".");
     }
 }
 
@@ -84,9 +115,8 @@
     // An installed copy keeps its data apart from the executable, and its bin folder is
     // never the program folder, even for a user who may write there (~/.local/bin, or
     // /usr/bin for the superuser).
-    std::error_code probe;
     const fs::path shared = exeFolder.parent_path() / kInstalledData;
-    const bool installedCopy = exeFolder.filename() == "bin" && fs::is_directory(shared, probe);
+    const bool installedCopy = exeFolder.filename() == "bin" && isFolder(shared);
     const fs::path installed = installedCopy ? shared.lexically_normal() : exeFolder;
     ProgramFolderChoice choice;
     if (executableFolderAccess == FolderAccess::Writable && !installedCopy) {
@@ -95,16 +125,11 @@
     }
 
     const fs::path own = perUserFolder();
-    std::error_code ec;
-    fs::create_directories(own, ec);
-    if (ec || !fs::is_directory(own))
-        throw std::runtime_error("The program folder " + own.string() + " cannot be created: "
-                                 + (ec ? ec.message() : std::string("a file of that name is in the way")) + ".");
+    createProgramFolder(own);
     for (const char* name : kDataFolders) {
         const fs::path from = installed / name;
         const fs::path to = own / name;
-        std::error_code probe;
-        if (fs::exists(from, probe) && !fs::exists(to, probe))
+        if (pathExists(from) && !pathExists(to))
             copyDataFolder(from, to);
     }
     choice.folder = withSlash(own);
